A window whose outer rectangle we keep is fitted onto a screen only when it is placed. If its monitor is then unplugged, or the resolution or a panel changes, the kept rectangle can stay where no screen is, and a hidden window is later shown there. Once the screens have changed, such windows should come fully onto an available screen by themselves, hidden ones included. When the old screen returns, a window should go back to its place, unless the user has moved it or it was placed anew meanwhile. OuterGeometry should keep reporting where the window actually is.

The keeper fits a rectangle to a screen in one place, which is Keep. Keep calls OnScreen, stores the result in outer_, moves the window there and calls Fit. Of the events the keeper handles, Move copies the corner of a visible window into outer_ and then runs Fit, while Show and Resize only run Fit. So the position is checked against the screens once, with the screens as they are at that moment.

That is enough for a desktop that never changes, but monitors are unplugged, resolutions are switched and panels appear. The keeper hears of none of this. For a visible window, the window manager may step in and move it, and the Move branch then records that corner. For a hidden window nothing happens at all: outer_ still holds a corner on the vanished monitor, and the window is shown there later. Since its size is fixed, the user cannot even resize it to bring an edge back into reach.

The second half of the need is the way back. Keep overwrites the requested rectangle with the fitted one, so the place that was asked for is lost as soon as it has to be adjusted. If I only ran OnScreen on outer_ after a change, a window pushed onto the laptop's screen would stay there after the monitor returns. A monitor that merely drops out while it sleeps would rearrange the windows for good.

I therefore keep two rectangles. wanted_ is the one asked for in Keep or chosen by the user, and outer_ is what the present screens allow. A new Place derives outer_ from wanted_ with OnScreen, moves the window and calls Fit, in the order Keep uses today. Keep becomes an assignment to wanted_ followed by Place, so a call with unchanged screens gives the result it gives now.

An example shows the difference. Take a laptop screen of 1366 x 768 at the origin and a second screen to its right, 1920 wide and 1080 high, with a 715 x 364 window kept at (2000, 300). When the second screen goes away while the window is hidden, outer_ stays at (2000, 300) today, and the window opens beyond the right edge. With Place run again, the middle of the rectangle is on no screen, so OnScreen uses the window's own screen, which by then is the laptop's. The left edge becomes 1366 - 715 = 651, the top stays at 300, and outer_ is (651, 300).

When the second screen comes back, wanted_ is still (2000, 300) and its middle lies on that screen again. The rightmost left edge that fits there is 3286 - 715 = 2571, so 2000 needs no adjustment and the window returns exactly to (2000, 300). Deriving from outer_ instead would leave it at (651, 300), because that rectangle already fits the laptop's screen.

To notice the changes I use Qt's own signals: screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. The last one covers both a new resolution and a panel that claims room, and the available geometry is what OnScreen passes to PlaceOnScreen. Screens that appear later have to be followed as well, so the screenAdded handler connects to the new screen before it does anything else. A removed screen needs no bookkeeping, because its connections end with the object.

Acting directly inside those signals would be wrong. While screenRemoved is emitted, Qt has not yet given the leftover windows to another screen, so window.screen() can still return the one that is disappearing, and OnScreen would fit the rectangle to it. One physical change also tends to produce several signals. I restart a single-shot timer at each signal and place the window when 250 ms have passed without another one. A zero timeout would solve the first problem, but it would give the window manager hardly any time to finish its own work.

That work matters because of the Move branch, which takes any move of a visible window as the user's. If the window manager shifts the window after an unplug, this would overwrite wanted_ and the way back would be lost. So moves are not recorded while the timer is running, and Place then puts the window where the keeper wants it. The price is that a drag finished within that quarter of a second is undone. I accept this, because nobody is likely to drag a window at the very moment the screens are changing.

Outside that interval, a Move has to be told apart from the keeper's own. Place calls window_.move, and this can deliver a Move event immediately. If that event set wanted_, every displacement would become permanent. outer_ is already set before the move, so a frame corner equal to outer_.topLeft() means that the window is where the keeper put it, and TakeCorner leaves both rectangles alone. Any other corner is the user's choice and goes into both.

Some limits remain. A window manager that moves the window later than 250 ms after the last signal, or before Qt reports the change, still counts as the user, as any move of a visible window does today. A window that the user has dragged partly off the edge is pulled fully onto the screen at the next screen change. That is the same treatment its rectangle would get if it were passed to KeepOuterGeometry again, so I find it consistent.

OuterGeometry keeps returning outer_, the actual place. The remembered places store its corner, and the main window passes that corner back when it changes its outer size, so returning wanted_ would send both of them to a screen that may be gone. As a consequence, resizing the main window while it is displaced makes the displaced corner the new wanted one. That fits the rule that a new call replaces the place, and it keeps the result of such a call as it is now.

I put the signals and the timer into a small class of their own, ScreenWatch, which the keeper holds as a member. The keeper then only needs a callback and the question whether the screens are still changing. The watch lives and dies with the keeper, and the keeper is a child of the window, so no signal can reach a destroyed window. The lambdas use the watch as their context object, so neither class needs Q_OBJECT.

A test can emit availableGeometryChanged on the window's screen, move the shown window, and wait longer than 250 ms. The window should be back at its earlier place, and OuterGeometry should report that place throughout. A second case should move the window without the signal and then trigger a change, expecting the user's corner to survive when it fits the screen. The unplugging and the return need a platform whose screens can really change, so I would check those by hand, with both a visible and a hidden window.

@@ -2,18 +2,22 @@
  * Keeps a window's outer rectangle, frame included, at a fixed size, and tells X11 window managers
  * which actions it allows. Both jobs are done by event filters that the window owns. The keeper
  * holds the wanted outer rectangle and works the client size out again at each move, show and
- * resize, because the frame's extent can become known late. The hint filter writes its property
- * after each show.
+ * resize, because the frame's extent can become known late. It also places the rectangle again
+ * after the screens have changed: a window whose screen is gone comes onto one that is left, and
+ * goes back once its own screen returns. The hint filter writes its property after each show.
  */
 #include "ui/kit/window_frame.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #ifdef KORVEL_X11_HINTS
 #include <QtGui/qguiapplication_platform.h>
@@ -36,7 +40,9 @@
 namespace {
 
 // On the screen the rectangle's middle is on (a place kept from an earlier
-// run may be on a second screen), else on the window's.
+// run may be on a second screen), else on the window's. The latter also
+// serves a rectangle whose screen was removed, as Qt gives the windows of a
+// removed screen to another one.
 QRect OnScreen(const QWidget& window, QRect outer) {
   const QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (screen == nullptr)
@@ -44,29 +50,68 @@
   return screen ? PlaceOnScreen(outer, screen->availableGeometry()) : outer;
 }
 
+// One change of the screens can come as several signals: a monitor goes, the others get a new
+// geometry, and panels claim their room a little later. The wait starts anew with each signal.
+constexpr int kScreensSettleMs = 250;
+
+// Calls `settled` once after the screens have changed, when no further change has come for
+// kScreensSettleMs. A change is a screen added or removed, or a new available geometry of one,
+// which a new resolution and a panel both bring.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      settle_.start();
+    });
+    // At this signal the removed screen can still be the window's own, so nothing could be placed
+    // yet even if no other signal followed.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+  // True from the first signal of a change until `settled` is called.
+  bool changing() const { return settle_.isActive(); }
+
+ private:
+  // The connection ends with the screen, so a removed one needs no clean-up.
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> settled_;
+  QTimer settle_;
+};
+
 class OuterGeometryKeeper : public QObject {
  public:
-  explicit OuterGeometryKeeper(QWidget& window) : QObject(&window), window_(window) {
+  explicit OuterGeometryKeeper(QWidget& window)
+      : QObject(&window), window_(window), screens_([this] { Place(); }) {
     window.installEventFilter(this);
   }
 
-  // outer_ is set before the move, because the move can bring a Move event straight into Fit. Fit
-  // is called here as well, since a window already in place gets no such event.
+  // The rectangle is remembered as asked for, even if the screens of now do not allow it. It also
+  // replaces the place that a displaced window would have gone back to.
   void Keep(QRect outer) {
-    outer_ = OnScreen(window_, outer);
-    window_.move(outer_.topLeft());
-    Fit();
+    wanted_ = outer;
+    Place();
   }
 
   QRect outer() const { return outer_; }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      // Moves of a hidden window are not taken as the user's. Just the corner is taken over; the
-      // size stays as Keep set it.
+      // Moves of a hidden window are not taken as the user's. Neither are those that come while the
+      // screens change, as the window manager may then move windows by itself; Place follows.
       case QEvent::Move:
-        // Where the user puts it is where it is kept (OuterGeometry).
-        if (window_.isVisible()) outer_.moveTopLeft(window_.frameGeometry().topLeft());
+        if (window_.isVisible() && !screens_.changing()) {
+          TakeCorner(window_.frameGeometry().topLeft());
+        }
         Fit();
         break;
       case QEvent::Show:
@@ -80,6 +125,24 @@
   }
 
  private:
+  // Puts the window where the screens of now allow the wanted rectangle to be. outer_ is set before
+  // the move, because the move can bring a Move event straight into TakeCorner and Fit. Fit is
+  // called here as well, since a window already in place gets no such event.
+  void Place() {
+    outer_ = OnScreen(window_, wanted_);
+    window_.move(outer_.topLeft());
+    Fit();
+  }
+
+  // Where the user puts it is where it is kept (OuterGeometry). Just the corner is taken over; the
+  // size stays as Keep set it. At outer_'s own corner the window is where Place put it, and then
+  // wanted_ must stay, or a displaced window would not find its way back.
+  void TakeCorner(QPoint corner) {
+    if (corner == outer_.topLeft()) return;
+    outer_.moveTopLeft(corner);
+    wanted_.moveTopLeft(corner);
+  }
+
   // With a frame geometry of 808 x 630 around a client of 800 x 600 the frame takes 8 x 30, so an
   // outer size of 1000 x 700 leaves 992 x 670. While no frame is known the difference is zero and
   // the client gets the whole size.
@@ -93,7 +156,11 @@
   }
 
   QWidget& window_;
+  // The rectangle as asked for or as the user placed it, and the same one moved onto a screen. They
+  // differ only in the corner, and only while the screens have no room at the wanted one.
+  QRect wanted_;
   QRect outer_;
+  ScreenWatch screens_;
 };
 
 // The keeper is found among the window's children, so no separate registry is needed. The class
@@ -114,6 +181,8 @@
   keeper->Keep(outer);
 }
 
+// Of a window displaced by a change of the screens this is the place it has now, not the one it
+// would go back to, which may be on no screen.
 QRect OuterGeometry(const QWidget& window) {
   const OuterGeometryKeeper* keeper = KeeperOf(window);
   return keeper != nullptr ? keeper->outer() : window.frameGeometry();
